The arrow button's unit tests press the button but never let it go. They check the released look only on a button that nobody has pressed yet, and they count no clicks. A button that stays in its pressed look, or that clicks after the pointer has left it, would pass them all. Please cover the left button's release for a press that begins inside the triangle. The released pictures and bevel colours should come back, and a click should follow exactly when the release lies inside the button's rectangle, including the corners outside the triangle.

The `Arrow` fixture can paint the button and press it. `Press` averages the three vertices from `Points()`, sends `WMButtonDown` with `mbLeft` at that point, asserts `Pressed()` and repaints. That is where the fixture's input ends. The picture test compares the released picture first and the pressed one second, and the bevel test likewise runs `check("WKKKKW")` and then `check("BBKBBK")`. Both stop while the button is still held down.

The header of `TArrowButton` promises more than that. The release of a press that began inside the triangle restores the released look wherever it happens, and it raises `OnClick` when it lies inside the button's rectangle. So two different shapes matter: the triangle decides whether a press counts, and the rectangle decides whether the release clicks. Someone could easily confuse them by testing the hit region on the release too, and these unit tests would not notice.

I add a `Release` step to the fixture next to `Press`. It takes the release point as a parameter, because the position is exactly what varies. It sends `WMButtonUp`, asserts that `Pressed()` is false and repaints. The picture test wants a release over the triangle, so the vertex average moves out of `Press` into `Centre`, which both can use. The press point itself stays the same: for the up arrow with vertices (18,6), (29,31) and (6,31) it is still (17,22).

One detail in `Release` differs from `Press`: it fills the surface with `kBack` before painting. A parent would normally draw its background before a graphic control paints, and the comparison should show what the released look draws by itself, not what is left over from the pressed picture. I leave `Press` painting over the earlier picture as it does now, because the recorded pressed pictures are already compared that way and I have no reason to disturb that check.

The two existing tests then need only one more step each. In the picture test the button is released at its centre and must match the same recorded released picture as at the start, for both up and down. In the bevel test it is released at (-1,-1), outside the rectangle, and `check("WKKKKW")` must hold again. Between them they cover restoring the look with the pointer over the button and with it away. If the pressed flag survived the release, the assertion in `Release` would fail first; if the flag cleared but the painted colours were wrong, the pictures would show it.

Clicks get a test of their own on a 36 by 36 up arrow. Each case uses a fresh button with a counting `OnClick`, and the count must still be 0 after the press, so a button that clicked on the way down would fail. A release at (18,20) expects one click. So does one at (0,0), which lies in the rectangle but outside the triangle, and one at (35,35), the last pixel on both axes. Releases at (-1,18), (18,-1), (36,18) and (18,36) step just over each side and expect none. The value 36 is outside because `TRect` excludes its right and bottom edges.

I considered sending these events through a form instead, but a form would bring in capture and routing, which are separate rules. Calling the message entry point directly fits what `Press` already does, and `WMButtonUp` is public for the same purpose. The button has no parent here. `WMButtonDown` already works that way, and the release should too, since it draws its edges on the control's own canvas just as the press does, though the first run still has to confirm it.

Each click case carries a `SCOPED_TRACE` with its release point, so a failure names the side that is wrong. Nothing changes for the existing expectations: the first released comparison, the pressed comparison and both bevel strings stay as they are, and the new checks only follow them. I do not test quick double clicks here, because turning the second press into an ordinary one is the form's work, not something the button does when called directly.

@@ -42,11 +42,24 @@
         TCanvas canvas(surface);
         button.PaintTo(canvas);
     }
+    // The middle of the inner triangle.
+    TPoint Centre() const {
+        const auto& [p0, p1, p2] = button.Points();
+        return {(p0.X + p1.X + p2.X) / 3, (p0.Y + p1.Y + p2.Y) / 3};
+    }
     // A left press inside the triangle, then a repaint in the pressed look.
     void Press() {
-        const auto& [p0, p1, p2] = button.Points();
-        button.WMButtonDown(mbLeft, 0, (p0.X + p1.X + p2.X) / 3, (p0.Y + p1.Y + p2.Y) / 3);
+        const TPoint at = Centre();
+        button.WMButtonDown(mbLeft, 0, at.X, at.Y);
         ASSERT_TRUE(button.Pressed());
+        Paint();
+    }
+    // The left button's release at `at`, then a repaint in the released look
+    // on a fresh background, so that nothing of the pressed look is left over.
+    void Release(TPoint at) {
+        button.WMButtonUp(mbLeft, 0, at.X, at.Y);
+        ASSERT_FALSE(button.Pressed());
+        surface.Fill(kBack);
         Paint();
     }
     // '.' background, K black, W white, B ButtonColor.
@@ -80,6 +93,8 @@
         EXPECT_EQ(arrow.Rows(), pictures.at(std::string(name) + " released")) << name;
         arrow.Press();
         EXPECT_EQ(arrow.Rows(), pictures.at(std::string(name) + " pressed")) << name;
+        arrow.Release(arrow.Centre());
+        EXPECT_EQ(arrow.Rows(), pictures.at(std::string(name) + " released")) << name << " after release";
     }
 }
 
@@ -165,6 +180,8 @@
         check("WKKKKW");
         arrow.Press();
         check("BBKBBK");
+        arrow.Release({-1, -1});  // outside the button: the look comes back all the same
+        check("WKKKKW");
     }
 }
 
@@ -201,6 +218,26 @@
     EXPECT_EQ(testsupport::Grid(odd.surface, {{kBack, '.'}}), Grid(36, std::string(36, '.')));
 }
 
+// The triangle decides whether a press counts, the rectangle whether its
+// release clicks: the corners outside the triangle click too.
+TEST(ArrowButtonInput, ReleaseClicksOnlyInsideTheRectangle) {
+    struct Case {
+        TPoint At;
+        int Clicks;
+    };
+    for (const Case& c : {Case{{18, 20}, 1}, Case{{0, 0}, 1}, Case{{35, 35}, 1}, Case{{-1, 18}, 0},
+                          Case{{18, -1}, 0}, Case{{36, 18}, 0}, Case{{18, 36}, 0}}) {
+        SCOPED_TRACE(testing::Message() << "release at " << c.At.X << "," << c.At.Y);
+        Arrow arrow(widgets::arwUP);
+        int clicks = 0;
+        arrow.button.OnClick = [&](TComponent*) { ++clicks; };
+        arrow.Press();
+        EXPECT_EQ(clicks, 0);
+        arrow.Release(c.At);
+        EXPECT_EQ(clicks, c.Clicks);
+    }
+}
+
 // Pixels outside `inside` that are no longer the background.
 int TouchedOutside(const TSurface& s, const TRect& inside) {
     int touched = 0;
